When the desktop has no default browser, or the browser it picks fails to start, openInBrowser() does nothing at all: a user clicks a web link, no window appears and the address is lost. Many desktops also run the XDG desktop portal, which can open the address or let the user choose a program. If the normal launch fails and the application is connected to the session bus, the address should be offered to the portal. A user who has already dismissed the request should not be asked again. The call must still return without waiting.

openInBrowser() copies the address into a local std::string and calls g_app_info_launch_default_for_uri_async() with null for the context, the cancellable, the callback and the user data. With no callback, GLib has nowhere to deliver the result. The comment above the function admits this: if the desktop has no browser, nothing opens and nothing is waiting for an answer. The cause is therefore simply that the failure is never collected, so no second attempt can follow it.

The natural second attempt on a Linux desktop is the portal's OpenURI method, which takes a parent window identifier, the address and a dictionary of options. GLib uses the portal by itself when the program runs in a sandbox, but as far as I know it does not do so for an ordinary installation. There, a missing handler for the address is simply an error in the result. That is the case I want to catch.

I keep the default launch as the first step. Going straight to the portal would be shorter, but it would change which component picks the browser for users whose links open correctly today, and it would make links depend on a portal service being installed. With the launch first, a successful one ends in the new callback browserLaunched() with an immediate return, and the user sees what they see now.

The address has to outlive openInBrowser(), because the launch result arrives later from the main loop. busOpened() in this code already takes its data back from the heap, and I follow the same pattern: openInBrowser() allocates a std::string, passes it as user data, and browserLaunched() takes it into a std::unique_ptr on its first line. Every return after that frees it. The same copy still supplies the terminating zero that the C call needs. Since browserLaunched() must be known before openInBrowser() refers to it, the member function moves below the anonymous namespace.

For the bus I use the connection that the default application already holds, as openThroughBus() does. Calling g_bus_get() would also serve a process without an application, but it needs one more asynchronous step. It also raises a lifetime question: the portal probably drops a request when the connection that made it closes, and the application keeps its own connection open. The lookup goes into a helper, applicationBus(), which returns null if there is no default application or if it is not registered yet.

openThroughBus() then uses the same helper, and its behaviour towards callers has to stay as it is. Take a default application that exists but is not registered. Today the code asks it for its connection regardless, gets null along with a GLib warning, and reports "The application has no name on the session bus." With the helper, bus is null, name and path become null without asking the application, and done receives that same sentence. For a registered application with a connection, all three values come from the same GLib getters as before.

Not every failed launch should lead to a second request. In a sandbox, GLib's own launch may already have shown the portal's dialog, and closing that dialog comes back as G_IO_ERROR_CANCELLED. Asking again would put the same dialog in front of someone who has just refused it, so browserLaunched() stops on that error. openInBrowser() passes no cancellable, so the code cannot be hiding a cancellation of its own there. Any other error goes on to the portal, including a browser that is configured but cannot be started.

The address also has to be valid UTF-8 before it goes into a D-Bus string, because g_variant_new() does not accept anything else. A value that fails g_utf8_validate() is left alone, which is what happens to it today after a failed launch. The parent window is an empty string and the options are an empty dictionary, since openInBrowser() knows of no window. The portal call has no callback, so it asks for no reply. If the portal is missing too, nothing opens, and the AppHost interface offers openInBrowser() no way to report that.

Take an https address on a desktop with no handler for that scheme. Under the present lines the launch fails inside GLib, the callback argument is nullptr, and the address is gone. Under the new lines browserLaunched() receives an error other than G_IO_ERROR_CANCELLED, finds the application's bus, and sends OpenURI with "", the address and no options. If the launch succeeds instead, g_app_info_launch_default_for_uri_finish() returns true and no bus call is made.

A test could run a private session bus with a stub that owns org.freedesktop.portal.Desktop, and register an application on it. With no handler for the scheme, it should see exactly one OpenURI call carrying the unchanged address; with a working handler, it should see none. A further case should check that openThroughBus() still delivers its existing message when the default application is not registered. The portal method's signature, (ssa{sv}), is the detail most worth pinning down, because without a reply a mismatch would go unnoticed.

@@ -2,7 +2,8 @@
  * Connects the application to the desktop: process exit and standard streams, opening links, the
  * session's runtime folder and the recent-documents list. Link requests are sent without waiting.
  * Only the bus variant reports an outcome, through a callback that travels on the heap from
- * openThroughBus() to busOpened().
+ * openThroughBus() to busOpened(). A web address travels the same way from openInBrowser() to
+ * browserLaunched(), which turns to the desktop portal when the launch failed.
  */
 #include "platform/app/DesktopServices.h"
 
@@ -29,14 +30,6 @@
   std::fflush(stdout);
 }
 
-// The desktop picks the browser; if it has none, nothing opens and nothing
-// is waiting for an answer.
-void ProcessHost::openInBrowser(std::string_view url) {
-  // The copy supplies the terminating zero the C call needs.
-  std::string text(url);
-  g_app_info_launch_default_for_uri_async(text.c_str(), nullptr, nullptr, nullptr, nullptr);
-}
-
 namespace {
 
 using BusDone = std::function<void(std::optional<std::string>)>;
@@ -55,7 +48,44 @@
   (*done)(std::move(failure));
 }
 
+// The default application's own connection to the session bus, which stays the application's;
+// null while there is no application, it is not registered or it has no bus.
+GDBusConnection* applicationBus() {
+  GApplication* app = g_application_get_default();
+  if (!app || !g_application_get_is_registered(app)) return nullptr;
+  return g_application_get_dbus_connection(app);
+}
+
+void browserLaunched(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  // Takes back the address that openInBrowser() allocated, so it is freed on each path.
+  std::unique_ptr<std::string> url(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // In a sandbox GLib may have shown the portal's dialog already; a user who closed it is not
+  // asked a second time.
+  const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (dismissed) return;
+  GDBusConnection* bus = applicationBus();
+  // A D-Bus string has to be valid UTF-8.
+  if (!bus || !g_utf8_validate(url->c_str(), -1, nullptr)) return;
+  // The empty string means no parent window, the null an empty a{sv} dictionary of options.
+  GVariant* parameters = g_variant_new("(ssa{sv})", "", url->c_str(), nullptr);
+  // Without a callback the call asks for no reply, so the time limit plays no part.
+  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.OpenURI", "OpenURI", parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
+
+// The desktop picks the browser; if that fails, browserLaunched() offers the
+// address to the portal. Nothing is waiting for an answer.
+void ProcessHost::openInBrowser(std::string_view url) {
+  // The copy supplies the terminating zero the C call needs; browserLaunched() frees it.
+  auto* text = new std::string(url);
+  g_app_info_launch_default_for_uri_async(text->c_str(), nullptr, nullptr, &browserLaunched, text);
+}
 
 std::optional<std::filesystem::path> ProcessHost::runtimeFolder() const {
   // GLib's fallback for a missing XDG_RUNTIME_DIR is the cache folder, which
@@ -69,9 +99,9 @@
 
 void ProcessHost::openThroughBus(std::string_view uri, std::function<void(std::optional<std::string>)> done) {
   GApplication* app = g_application_get_default();
-  GDBusConnection* bus = app ? g_application_get_dbus_connection(app) : nullptr;
-  const char* name = app ? g_application_get_application_id(app) : nullptr;
-  const char* path = app ? g_application_get_dbus_object_path(app) : nullptr;
+  GDBusConnection* bus = applicationBus();
+  const char* name = bus ? g_application_get_application_id(app) : nullptr;
+  const char* path = bus ? g_application_get_dbus_object_path(app) : nullptr;
   // Here done runs before the function returns; otherwise it runs later from the main loop, so
   // callers must cope with both.
   if (!bus || !name || !path) return done("The application has no name on the session bus.");
